The file input tests exercise seeking with one forward jump, made right after opening. Nothing checks a seek backwards, a seek to a place in the stretch being read, several seeks in a row, or a seek after the file has looped at its end. Nor does a test check that reading carries on with the next frame after a seek, or that stopping right after a seek request still ends the input properly. Users drag the position bar in just these ways, so please cover these cases and keep what is checked today.

SeekGoesToTheKeyFrameBeforeTheTarget pops the first video packet, calls input.seek(1.0) and pops until the times jump. It then expects one ZoBasePlayerInputSeekDone, a landing time of 0.96 and a key packet. That is a sound check, but it describes a single situation: a forward seek, from the start of the file, made once. A fault that shows only on a second request, or only when the target lies behind the reading position, would pass it.

The test also ends at the landing packet. It does not pop the packet after it, so an input that delivered the key frame at 0.96 and then carried on from the wrong place would still pass. For a player, the frames after the key frame matter as much as the key frame itself, because the decoder needs them to reach the wanted picture. I want each seek to be followed by one more pop that expects the time one frame later.

The other two gaps are in the neighbouring tests. EndOfFileRestartsAtZeroWithSeekEvent stops once the loop back to 0.0 is confirmed, although a restart and a requested seek probably share the same repositioning code and raise the same event. StopWhileReadingEnds waits for two queued packets and stops without any seek outstanding. In ZoPlayerInput the request is held in atomics, seekRequested and seekTarget, which the receiving thread presumably reads, so a stop straight after a request is a real interleaving worth running.

All the seek cases need the same steps: count the events so far, seek, pop until the jump, then check the event, the time and the key mark. Copying that block for each target would bury the targets, so I put it in a fixture method, expectSeek. It takes the time of the last popped packet by pointer and updates it, because each seek has to start its jump detection from the packet popped before it. popUntilJump already accepts such starting times, so it needs no change. The method is declared in the fixture and defined after popUntilJump, which it calls.

The event count has to be relative. With several seeks in one test, or a restart before the seek, a fixed value of 1 is wrong, so expectSeek reads the count before it seeks and expects exactly one more afterwards. The seek test still checks the absolute total at its end, which is 5 for its five targets. That keeps the strength of the present check, since an extra event before the first seek or between two seeks would make the total too high.

The targets follow from the key frame spacing the test already states: a key frame every 12 frames of 0.04 s, so 0.0, 0.48, 0.96 and 1.44. I pick 1.0, 1.1, 1.5, 0.7 and 0.2, which should land on 0.96, 0.96, 1.44, 0.48 and 0.0. None of these targets coincides with a key frame, because a target of exactly 0.96 would depend on how the seconds are rounded to a timestamp, and that is not what this test is about.

Take the second target. After the first seek the helper has popped 0.96 and then 1.0, so the next jump is measured from 1.0. Packets at 1.04 and 1.08 may still arrive before the request is served, and each of them is an ordinary step of 0.04. Then comes 0.96, which is a step backwards, so popUntilJump stops there, and the following pop must give 1.0 again. Under the present lines this target is never requested; the test is finished after the first 0.96.

Jump detection has one blind spot, which the order of targets must avoid. If the landing time is exactly 0.04 after the last popped packet, the seek looks like normal reading. Going from 0.44 to a target of 0.5 would do that, for example. In the chosen sequence the packets popped before each seek are at 0.0, 1.0, 1.0, 1.48 and 0.52, and none of these is one frame before its landing. The reader also stays clear of the end: after 1.48 it can be only a couple of packets ahead, while the restart test expects packets at 1.88 or later before the file loops, so no restart event should disturb the count.

For the stop test I have to be careful about what is promised. The request may or may not be served before stop takes effect, so demanding a seek event would make the test depend on timing. I allow at most one ZoBasePlayerInputSeekDone and require what StopWhileReadingEnds requires: the input is not running, ZoBasePlayerInputEnded is the last event, and popVideoPacket returns -1.

The helper uses ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing packet ends the test instead of letting later seeks run from a stale time. A SCOPED_TRACE with the target makes a failure show which seek went wrong, since all of them report from the same lines. Only test code is affected, and every property checked today is still checked.

@@ -46,6 +46,9 @@
         waitUntil([&] { return input.popVideoPacket(&p) == 0; }, int(limitMs(3000)));
         return p;
     }
+    // Seeks and checks where reading goes on; *at is the time of the last
+    // video packet popped, before the call and after it.
+    void expectSeek(double *at, double target, double keyFrame);
     Events events; // outlives the input, which reports to it until it ends
     ZoPlayerInput input;
 };
@@ -98,6 +101,27 @@
     return times;
 }
 
+void FileInputTest::expectSeek(double *at, double target, double keyFrame) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    const int done = events.count(ZoBasePlayerInputSeekDone);
+    input.seek(target);
+    bool key = false;
+    // The seek may be served before the next pop: the jump counts from the
+    // packet taken before it.
+    const std::vector<double> times =
+        popUntilJump(input, [&] { return nextVideo(); }, &key, {*at});
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_EQ(events.count(ZoBasePlayerInputSeekDone), done + 1);
+    EXPECT_NEAR(times.back(), keyFrame, 1e-6);
+    EXPECT_TRUE(key);
+    // Reading goes on with the frame after the key frame.
+    ZoBasePlayerInputPacket *next = nextVideo();
+    ASSERT_NE(next, nullptr);
+    *at = next->time;
+    input.freeVideoPacket(next);
+    EXPECT_NEAR(*at, keyFrame + 0.04, 1e-6);
+}
+
 TEST_F(FileInputTest, EndOfFileRestartsAtZeroWithSeekEvent) {
     start("av.mp4");
     bool key = false;
@@ -111,25 +135,27 @@
     // The restart flushes what was queued: at most the last two packets.
     EXPECT_GE(times[times.size() - 2], 1.88 - 1e-6);
     EXPECT_EQ(events.all().front(), ZoBasePlayerInputOpened);
+    // The restarted file can be sought in like a fresh one.
+    double at = times.back();
+    ASSERT_NO_FATAL_FAILURE(expectSeek(&at, 1.0, 0.96));
 }
 
 TEST_F(FileInputTest, SeekGoesToTheKeyFrameBeforeTheTarget) {
     start("av.mp4");
     ZoBasePlayerInputPacket *first = nextVideo();
     ASSERT_NE(first, nullptr);
-    const double before = first->time;
+    double at = first->time;
     delete first;
-    input.seek(1.0);
-    bool key = false;
-    // The seek may be served before the next pop: the jump counts from the
-    // packet taken before it.
-    const std::vector<double> times =
-        popUntilJump(input, [&] { return nextVideo(); }, &key, {before});
-    ASSERT_GE(times.size(), 2u);
-    EXPECT_EQ(events.count(ZoBasePlayerInputSeekDone), 1);
-    // Key frames every 12 frames: 0.96 s is the one before 1.0 s.
-    EXPECT_NEAR(times.back(), 0.96, 1e-6);
-    EXPECT_TRUE(key);
+    // Key frames every 12 frames: 0.96 s is the one before 1.0 s. No landing
+    // is one frame after the packet popped before it: that is no jump.
+    struct Case {
+        double target;
+        double keyFrame;
+    } cases[] = {{1.0, 0.96}, {1.1, 0.96}, {1.5, 1.44}, {0.7, 0.48}, {0.2, 0.0}};
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectSeek(&at, c.target, c.keyFrame));
+    }
+    EXPECT_EQ(events.count(ZoBasePlayerInputSeekDone), 5);
 }
 
 TEST_F(FileInputTest, UnopenableUrlGivesOpenFailed) {
@@ -213,6 +239,18 @@
     EXPECT_EQ(input.releaseCodec(3, &ctx, &c2), -1);
 }
 
+// The seek may or may not be served before the stop; the input ends anyway.
+TEST_F(FileInputTest, StopRightAfterSeekEnds) {
+    start("av.mp4");
+    ASSERT_TRUE(waitUntil([&] { return input.videoQueued() == 2; }));
+    input.seek(1.0);
+    input.stop();
+    EXPECT_FALSE(input.isRunning());
+    EXPECT_LE(events.count(ZoBasePlayerInputSeekDone), 1);
+    EXPECT_EQ(events.all().back(), ZoBasePlayerInputEnded);
+    EXPECT_EQ(input.popVideoPacket(nullptr), -1);
+}
+
 TEST_F(FileInputTest, StopWhileReadingEnds) {
     start("av.mp4");
     ASSERT_TRUE(waitUntil([&] { return input.videoQueued() == 2; }));
